The hostile content test never reads an empty file, text beginning with 0x1A or a comment marker broken off at the end, and no entry searches for NUL or 0x1A. Cover these edges, including a final NUL, so that exactness is checked there too.

The table holds NUL bytes and 0x1A as hostile content, but the entries are the defaults plus "\r-->CR" and "\n-->LF", so neither of those two bytes is ever the thing being searched for. The case for NUL bytes also falls short of its own literal: it spells out 23 bytes but passes a length of 22, so the final NUL is dropped and the file ends in 0xF6. No case is empty, none starts with 0x1A, and none ends partway through a comment opener or a match.

I extend the existing table and entry list instead of writing a separate test. Every row is already compared with the literal walk for counting, the viewer's matches and conversion, with comments skipped and included, so a new row gets all of these checks. The NUL entry needs an explicit length, because a plain C string would end at its first byte. The new replacements, "NUL" and "SUB", contain no search text of the list, so they cannot set off further replacements.

With comments skipped, the NUL bytes case gives a count of 3 today: 0xE4, "(c)" and 0xF6. With the NUL entry and the full 23 bytes it gives 9, because six NULs lie outside the comment and the two inside it are passed over. For "\x1A\xE4 (c)\r\n" the count is 0 and conversion leaves the file as it is, while the viewer, which treats 0x1A as an ordinary byte, reports five matches: 0x1A, 0xE4, "(c)", CR and LF. That difference is what the row should pin down.

The comment beside the CR and LF entries also has to change, since it says that they never match. In counting and conversion a lone LF is an ordinary byte, so "\n-->LF" does match in the file of only LFs. The viewer's text is walked as one piece, so both entries match its line ends. The 0x1A entry likewise matches only in the viewer's text, and the comment should say so.

@@ -47,7 +47,14 @@
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"NUL bytes", std::string("\0\xE4\0(c)\0\r\n\0<!--\0\xE4\0-->\0\xF6\0", 22)},
+        {"an empty file", ""},
+        {"NUL bytes, the last byte too", std::string("\0\xE4\0(c)\0\r\n\0<!--\0\xE4\0-->\0\xF6\0", 23)},
+        {"nothing but 0x1A", "\x1A"},
+        {"0x1A as the first byte", "\x1A\xE4 (c)\r\n"},
+        {"a comment opener cut off by 0x1A", "\xE4<!-\x1A-\xE4-->"},
+        {"a comment opener cut off by the end", "\xE4<!-"},
+        {"a comment opener as the last bytes", "\xE4<!--"},
+        {"a match cut off by the end", "\xE4(c"},
         {"0x1A in the middle", std::string("\xE4 (c)\r\n\x1A\xE4\r\n\0\x1A(c)", 17)},
         {"0x1A inside a match", "(c\x1A)\xE4"},
         {"only CRs", std::string(100000, '\r')},
@@ -66,8 +73,13 @@
     };
     const std::vector<std::string> entries = [] {
         auto e = testing::AsCp1252(DefaultEntries());
-        e.push_back("\r-->CR");  // search texts never see a line end: never matches
+        // In counting and conversion a CR never matches, a LF only where it
+        // stands alone, and 0x1A never, as the text ends there. The viewer's
+        // text is walked as one piece, so all three match in it.
+        e.push_back("\r-->CR");
         e.push_back("\n-->LF");
+        e.push_back("\x1A-->SUB");
+        e.push_back(std::string("\0-->NUL", 7));  // an ordinary byte everywhere
         return e;
     }();
     ScratchDir dir;
